When Enter in the reader box ends without a reader to work with, the box is usually emptied. At a desk where typing is allowed, a worker who mistyped one digit of a long card number must then type it all again, with nothing to compare against. Let Up in the empty reader box bring back the code just refused, with further presses reaching earlier ones, and Down lead back to the empty box. Five codes are enough. They should go once a reader entered there is accepted. Where hand input is forbidden, nothing may be kept or brought back.

The handler of Enter in the reader box takes the text, resolves it to a card code and then acts on the desk mode. On most paths that end without a usable reader, it empties the box. In mode 0, a negative answer from `readRedr` leads straight to `txtRedrBarCode->clear()`. Mode 2 does the same, also for a reader without loans. Mode 3 calls `pInitFocus`, which according to the window's header empties and focuses the mode's input box.

For a scanned card this is the right behaviour, because the worker simply scans again. For a typed number it is a nuisance. The refused text is the best starting point for the correction, and it is gone from the box. Nothing in the handler remembers it, and the event filter reacts to just two keys in this box, Return and Enter.

Take a worker in mode 0 who types R100243 although the card says R100234. `readRedr` answers -1, the box is cleared and focused, and Up does nothing in the filter. The worker types all seven characters again. With the new behaviour the box is still cleared, so a scanner user notices no difference, but Up puts R100243 back with the cursor at the end, and two characters need correcting.

The simplest alternative is not to clear the box at all after a refusal. I reject it because the next scan would then be appended to the old text, and the desk relies on an empty, focused box for the next card. Selecting the old text would avoid the appending, but it would change what the box holds after each refusal, and tests or other handlers may well expect an empty box there. Bringing the code back on request leaves the present flow as it is.

I keep a short list instead of a single code, since a second attempt can be wrong as well, and comparing it with the first one helps to find the error. Five codes are ample for that. A code that is refused again moves to the front, so the list holds no duplicates and each press shows something different.

The position in the list needs no variable of its own. I derive it from the text in the box: an empty box stands before the newest code, and a box showing a kept code stands at that code. A stored index would go stale whenever the program empties the box, and the next Up would then skip the newest code. This also settles what happens to text the worker has begun to type or has already corrected: it matches no kept code, so the arrow keys leave it alone instead of overwriting it.

Suppose R100243 and then R100324 are refused. From the empty box, the first Up shows R100324 and the second shows R100243. A third finds nothing older, so the filter returns false and the text stays. Down then shows R100324, and one more Down gives the empty box. If the worker has changed R100243 to R10023, Up and Down change nothing.

What I store is the text as it stands in the box before `ResolveReaderBoxCode` gets it. The resolved code may come from a conversion service or a prefix lookup, and the box may be rewritten with it, so it need not resemble what the worker typed. The stored text is trimmed, and an empty entry is not stored. I read the box once into a local and pass that same value to the resolving, so the two cannot differ.

The handler has several endings, and each needs a decision. `EndFocus` and `EndEmpty` give no reader and leave an emptied box, so the entry is kept. `End` leaves a code in the box for the worker to see, so nothing is lost there and nothing is kept. The return command code in mode 0 is not a reader code, so it is not kept either. In mode 2, a reader without loans goes through the same branch as a refused one, and the number may well belong to somebody else, so it counts as refused. In mode 3, a true answer from `LoadRedrPregList` means a failure and resets the mode, so the code is kept for another try.

Once a reader is accepted and the handler moves on to the next input, the list is emptied. The slips belonged to the attempt that has now succeeded, and codes entered for one reader should not turn up while the next one is served. If a reader is loaded by some other route than Enter in this box, the list stays until the next accepted entry here. With at most five refused codes in it, I accept that.

Hand input needs a firm rule. When `m_intNoHandInput` is not 0, a code has to come from the scanner, so nothing is kept and the arrow keys bring nothing back. I test the setting both when storing and when showing, because the settings are read at every login and could change while the window lives. The filter's busy test comes before the key handling and probably refuses the arrows during a run already. I still check `m_blnBusy` before setting the text, since a running handler works with this box.

The list has to live as long as the window, and the window's header is not changing, so a new member is out. This file already has a pattern for that in the window's internet control: a named child object, made on first use and owned by the window. I follow it with a small `QObject` subclass. It has no `Q_OBJECT` macro, so it must be looked up as a plain `QObject` and cast, which is safe as long as its name is used for nothing else. Putting the list into the filter would tie the handler to an attached filter, although the handler is a public method that can be called directly.

The key handling belongs in the filter, beside Enter. It returns true only when the box was actually given another text. In every other case the key goes on to the line edit as it does today, so an arrow press without kept codes behaves exactly as before.

Tests should have the loading stand-in answer -1 in modes 0, 2 and 3, then check that the box is empty after Enter and that Up restores the typed text. They should also cover two refusals walked in both directions, a sixth refusal pushing out the oldest code, and a partly typed text surviving Up. An accepted reader should leave nothing to bring back. With `m_intNoHandInput` at -1, a refused scan followed by Up should leave the box empty.

@@ -21,14 +21,83 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 using namespace basZE1Main;
 
 namespace {
 
+// The codes whose Enter in the reader box gave no reader to go on with and left the box empty, newest
+// first, so that a mistyped one can be brought back and corrected.
+class RefusedEntries : public QObject
+{
+public:
+    explicit RefusedEntries(QObject *parent) : QObject(parent) {}
+
+    void Keep(const QString &entry)
+    {
+        const QString code = entry.trimmed();
+        if (code.isEmpty())
+            return;
+        // A code refused again moves to the front. Each code stands in the list once, which Step
+        // relies on to find its place.
+        m_codes.removeAll(code);
+        m_codes.prepend(code);
+        if (m_codes.size() > MaxCodes)
+            m_codes.removeLast();
+    }
+
+    void Forget() { m_codes.clear(); }
+
+    // The text to show in place of shown, one step older or newer; the empty box comes before the
+    // newest code. No value when there is no such step, or when shown is neither empty nor a kept
+    // code: text that is being typed or corrected is not to be overwritten.
+    std::optional<QString> Step(const QString &shown, bool older) const
+    {
+        const qsizetype at = shown.isEmpty() ? -1 : m_codes.indexOf(shown);
+        if (at < 0 && !shown.isEmpty())
+            return std::nullopt;
+        const qsizetype to = older ? at + 1 : at - 1;
+        if (to < -1 || to >= m_codes.size())
+            return std::nullopt;
+        if (to < 0)
+            return QString();
+        return m_codes.at(to);
+    }
+
+private:
+    static constexpr int MaxCodes = 5;
+    QStringList m_codes;
+};
+
+// The window's refused entries, made on first use and owned by the window.
+RefusedEntries &refusedEntries(frmCircMain *w)
+{
+    // The class has no meta-object of its own, so it is looked up as a plain QObject. The cast holds
+    // because no other child is given this name.
+    const QString name = QStringLiteral("refusedReaderEntries");
+    QObject *entries = w->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!entries) {
+        entries = new RefusedEntries(w);
+        entries->setObjectName(name);
+    }
+    return *static_cast<RefusedEntries *>(entries);
+}
+
+// Keeps a refused entry of the reader box, unless hand input is forbidden: there is then nothing to
+// correct by typing.
+void keepRefused(frmCircMain *w, const QString &entry)
+{
+    if (w->m_intNoHandInput == 0)
+        refusedEntries(w).Keep(entry);
+}
+
 // Enter in the reader box and the focus of the four boxes reach the window's handlers through this
-// filter, so that the desk's own filter stays as it is.
+// filter, so that the desk's own filter stays as it is. Up and Down in the reader box are handled
+// here.
 class ReaderBoxFilter : public QObject
 {
 public:
@@ -58,6 +127,9 @@
                 m_window->txtRedrBarCode_KeyPress(keyAscii);
                 return keyAscii == 0;
             }
+            // Without a refused code to show, the key is left to the box.
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+                return showRefused(key == Qt::Key_Up);
         } else if (event->type() == QEvent::MouseMove && box == m_window->txtLendBookBarCode) {
             m_window->txtLendBookBarCode_MouseMove();
         }
@@ -65,6 +137,21 @@
     }
 
 private:
+    // Puts the refused code one step older or newer into the reader box; true when the box was given
+    // another text.
+    bool showRefused(bool older)
+    {
+        // The setting is tested here as well as on keeping, since a later login may have changed it.
+        if (m_window->m_blnBusy || m_window->m_intNoHandInput != 0)
+            return false;
+        QLineEdit *box = m_window->txtRedrBarCode;
+        const std::optional<QString> code = refusedEntries(m_window).Step(box->text(), older);
+        if (!code)
+            return false;
+        box->setText(*code);
+        return true;
+    }
+
     frmCircMain *m_window;
 };
 
@@ -213,12 +300,17 @@
         // replace it.
         if (InputBox_HandTyped(txtRedrBarCode))
             return;
-        const readerid::ReaderBoxCode step = readerid::ResolveReaderBoxCode(txtRedrBarCode->text(), inetGeneral(this));
+        // Taken before the box is rewritten with the resolved code: what comes back after a refusal
+        // is what the worker entered.
+        const QString entry = txtRedrBarCode->text();
+        const readerid::ReaderBoxCode step = readerid::ResolveReaderBoxCode(entry, inetGeneral(this));
         switch (step.outcome) {
         case readerid::ReaderBoxCode::EndFocus:
+            keepRefused(this, entry);
             pInitFocus();
             return;
         case readerid::ReaderBoxCode::EndEmpty:
+            keepRefused(this, entry);
             txtRedrBarCode->clear();
             return;
         case readerid::ReaderBoxCode::End:
@@ -246,10 +338,13 @@
             if (gintRedrTime == 1)
                 tmrLendDelay->stop();
             if (readRedr(this) < 0) {
+                keepRefused(this, entry);
                 txtRedrBarCode->clear();
                 focusInputBox(txtRedrBarCode);
                 txtLendBookBarCode->setEnabled(false);
             } else {
+                // The slips before an accepted reader are not to turn up at the next one.
+                refusedEntries(this).Forget();
                 picInput->setEnabled(false);
                 // Enabled before the focus is set, since a disabled widget cannot take it.
                 txtLendBookBarCode->setEnabled(true);
@@ -267,6 +362,8 @@
             if (loaded && vsLend->rows() == 1)
                 basLibCommon::ShowMsg(QStringLiteral("E读者没有借阅记录"));
             if (!loaded || vsLend->rows() == 1) {
+                // Also kept for a reader without loans: the number may be another reader's.
+                keepRefused(this, entry);
                 // A successful loading has disabled the reader box, so it must be enabled again
                 // for the next scan.
                 txtRedrBarCode->setEnabled(true);
@@ -274,6 +371,7 @@
                 focusInputBox(txtRedrBarCode);
                 txtLendBookBarCode->setEnabled(false);
             } else {
+                refusedEntries(this).Forget();
                 picInput->setEnabled(false);
                 txtLendBookBarCode->setEnabled(true);
                 txtLendBookBarCode->clear();
@@ -283,16 +381,20 @@
         }
         case 3: {
             if (readRedr(this) < 0) {
+                keepRefused(this, entry);
                 pInitFocus();
                 return;
             }
             // A true answer sets the reservation mode up afresh and ends here; otherwise the
             // reservation grid and the search fields are opened for this reader.
             if (upcalls::Call(upcalls::Get().reservations.LoadRedrPregList, false, this)) {
+                // The list failed, not the code: it is kept for another try.
+                keepRefused(this, entry);
                 pSetPregMode();
                 pInitFocus();
                 return;
             }
+            refusedEntries(this).Forget();
             picInput->setEnabled(false);
             vsVolt->setVisible(false);
             vsLend->setVisible(false);
